The camp tent is a bare canvas shell. Its comment promises a door facing +z, yet the far end is exactly as open as the door end, so anyone looking in sees straight through to the ground behind, and there is nothing inside to suggest that somebody lives there. Please finish it: the -z end should be closed with canvas, the +z end should read as a doorway with its cloth tied back, and the inside should hold simple sleeping gear and a chest. The tent must keep blocking the player just as it does today, and the additions are looks only.

The tent today is two tilted canvas boxes and two poles. Both ends get the same treatment: the pole loop runs over z = -1.25 and z = 1.25 and puts an identical pole at each, and nothing else is built there. The comment above the function says the door faces +z, but no geometry tells +z from -z. A player who looks in at one end looks out of the other, and the space between is empty.

A line of sight shows it. Take a view along the tent's z axis at x = 0.3 and y = 0.5, in the tent's own space. The slanted panels are well to the sides at that height, and the poles stand at x = 0 with a radius of 0.04, so the view meets nothing at all and carries on to whatever lies behind. Once the back is closed, the same line still passes the doorway, but it ends on canvas at z = -1.25.

The missing shape is a triangle, and ProceduralMesh has none. It offers boxes, cylinders, spheres, planes and gems. A box across the back would either poke out through the sloping panels near the ridge or leave gaps beside them at the ground. I could stack several narrow boxes into steps, but that looks wrong on cloth and costs more objects than one proper mesh. So I build the triangle by hand from engine::Mesh, whose arrays are public and whose winding rule is documented.

I give the triangle a thickness instead of making it a single flat sheet. A flat sheet seen from both sides needs a doubleSided material, and I would have to check how its lighting treats the rear face. The panels are thin boxes already, so a thin prism matches them and can share the same cloth material. Prism takes three corners counter-clockwise in the xy plane and stands the sheet centred on z = 0.

The winding needs care. A triangle faces the way cross(b - a, c - a) points, so counter-clockwise corners give a front that faces +z, and the rear uses the same corners in the order a, c, b. For an edge from p to q, the order low p, low q, high q gives a cross product proportional to (dy, -dx, 0), which points outward for a counter-clockwise outline. Each triangle owns its three vertices and a flat normal taken from that same cross product, so normals and winding cannot disagree. That makes eight triangles and twenty-four vertices, which is nothing for a renderer.

The gable has to fit the slope of the panels, so the numbers that place the panels can no longer be bare literals in one Part call. I name the tilt of 58 degrees and the panel centre of (0.55, 0.8), and derive the rest from them. The middle plane of a panel passes through its centre and falls by tan 58, about 1.6, for each metre outward. At height h it is therefore 0.55 + (0.8 - h) / 1.6 from the centre line, and the two planes cross at 0.8 + 0.55 * 1.6, about 1.68.

That 1.68 is lower than the 1.73 in the existing comment, and both figures are right. The comment speaks of the panels' upper edges, which overshoot the centre line by a few centimetres, while I need the height where their middle planes cross. Ending the gable on those middle planes hides its sloping edges inside the 0.04 m thickness of the panels, so there is neither a slit nor an overhang. If someone later changes the tilt or the centre, the gable and the door cloth follow.

At the ground I continue the gable 0.1 m below zero, where the half width comes to about 1.11. The panels already run to about 0.13 m below the ground for the same reason: a base at exactly zero would show a crack wherever the ground dips slightly. The sheet is 0.03 m thick and centred on the pole, so the pole, with its radius of 0.04, still stands proud on both faces and reads as the support the cloth is laced to.

For the door I want cloth that is clearly pulled aside, not a second wall with a hole in it. One triangular flap runs from the foot of the canvas up to the ridge, with its loose corner drawn back to (0.5, 0.35). At y = 0.5 its inner edge is about 0.44 from the middle. A view at x = 0.3 therefore passes through the opening, while one at x = 0.6 now meets the flap, where today it meets nothing. The opposite flap is the same mesh turned half a turn about y: because the prism is centred on z = 0, that turn is an exact mirror image and needs no second mesh and no negative scale.

The inside gets a ground sheet, a mattress, a blanket, a pillow roll and a small chest with a lid. All of it has to stay clear of the sloping canvas, and the chest is the tightest case. Its lid reaches x = 0.77 at a height of 0.375, where the middle plane of the panel is at about 0.82 and its inner face at about 0.79. The sheet is 1.9 m wide against a little over 2 m between the inner faces at the ground. Along z the sheet ends at -1.2, in front of the gable, whose inner face is at -1.235.

I considered opening the tent up physically as well, with colliders on the panels in place of the one box. I leave that alone. The ridge is about 1.7 m high, there is a pole in the middle of the doorway, and a player who could push in would most likely get wedged under the slope. The present box spans 2.0 by 1.6 by 2.6 m and includes the inside, so the furnishings are out of reach and need no colliders of their own. That also agrees with the public description of the camp, in which crates, barrels and the tent block the way and the rest is looks only.

For the same reason the chest is made from two plain parts and not through Crate, since the file's own opening comment says crates get a collider. The new parts go through Part, so they hang under the tent group and follow its place and yaw. Their meshes and materials are function statics, in keeping with how the file shares them. The camp is built through a single AddCampLooks call whose signature does not change, so the only thing a caller can notice is a number of extra renderer objects below the tent.

Two includes come along. Mesh.h is needed because I now fill a Mesh directly, not just pass pointers around; it probably arrives through ProceduralMesh.h anyway, but relying on that would be careless. The other is cmath for std::tan. The opening comment also gains a sentence saying where the triangular canvas comes from, since it otherwise describes the props as procedural meshes without telling a reader that one kind is made here.

A test could build the camp in a scene without a renderer and find the tent. It should check that the gable mesh returns an empty string from Validate(), that its bounds reach about 1.68 at the top and stay within 0.015 of z = 0, and that every stored normal points the way its triangle's winding does. It should also pin that the tent subtree still holds exactly one BoxCollider, of size 2.0 by 1.6 by 2.6. How the tied-back cloth and the bedding look is a matter for the eye, from the front and from behind.

@@ -4,7 +4,8 @@
  * yaw from the layout and calls one builder per prop, which hangs its pieces under a group through
  * Part. Meshes and materials used again and again are kept in function statics, so copies of a
  * prop share them. Of the props built here, crates, barrels and the tent get a collider through
- * Block.
+ * Block. The tent's triangular canvas is the one shape ProceduralMesh does not offer; Prism builds
+ * it here.
  */
 #include "game/scenes/CampLooks.h"
 
@@ -14,12 +15,14 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/render/ColorUtil.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PointLight.h"
 #include "engine/render/ProceduralMesh.h"
 #include "game/economy/EconomyLooks.h"
 
+#include <cmath>
 #include <memory>
 
 namespace game {
@@ -37,6 +40,35 @@
     m->specular = specular;
     m->glossiness = glossiness;
     return m;
+}
+
+// A triangular sheet standing in the xy plane, its thickness centred on z = 0. The corners go
+// counter-clockwise with x to the right and y up; the other way round would turn it inside out.
+std::shared_ptr<engine::Mesh> Prism(const engine::Vec2& a, const engine::Vec2& b,
+                                    const engine::Vec2& c, float thickness) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    // Every triangle has its own vertices, so the edges of the sheet stay sharp.
+    const auto triangle = [&mesh](const engine::Vec3& p, const engine::Vec3& q,
+                                  const engine::Vec3& r) {
+        const engine::Vec3 normal = glm::normalize(glm::cross(q - p, r - p));
+        for (const engine::Vec3& corner : {p, q, r}) {
+            mesh->indices.push_back(static_cast<std::uint32_t>(mesh->positions.size()));
+            mesh->positions.push_back(corner);
+            mesh->normals.push_back(normal);
+        }
+    };
+    const float half = 0.5f * thickness;
+    triangle(engine::Vec3(a, half), engine::Vec3(b, half), engine::Vec3(c, half));
+    triangle(engine::Vec3(a, -half), engine::Vec3(c, -half), engine::Vec3(b, -half));
+    const engine::Vec2 corners[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec2& p = corners[i];
+        const engine::Vec2& q = corners[(i + 1) % 3];
+        triangle(engine::Vec3(p, -half), engine::Vec3(q, -half), engine::Vec3(q, half));
+        triangle(engine::Vec3(p, -half), engine::Vec3(q, half), engine::Vec3(p, half));
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 
 // Position and angles are local to the parent, so a part follows when its group is moved or
@@ -244,9 +276,54 @@
     flame.AddComponent<engine::ParticleSystem>(flames);
 }
 
-// A ridge tent of two canvas panels, its door facing +z.
+constexpr float TENT_PITCH = 58.0f;                 // degrees: tilt of the canvas panels
+constexpr engine::Vec2 TENT_PANEL_AT{0.55f, 0.8f};  // metres: centre of the +x panel
+constexpr float TENT_END = 1.25f;                   // metres from the middle to either end
+constexpr float TENT_FOOT = -0.1f;                  // metres: end canvas is sunk in the ground
+
+// Distance from the tent's centre line to the middle of the sloping canvas at a height.
+float TentHalfWidth(float height) {
+    return TENT_PANEL_AT.x + (TENT_PANEL_AT.y - height) / std::tan(glm::radians(TENT_PITCH));
+}
+
+// Height at which the middles of the two panels cross, about 1.68 m.
+float TentRidge() {
+    return TENT_PANEL_AT.y + TENT_PANEL_AT.x * std::tan(glm::radians(TENT_PITCH));
+}
+
+// What lies inside the tent: a ground sheet, a bed along the -x side and a chest opposite. The
+// tent's own collider covers all of it, so these are looks only.
+void TentFurnishings(engine::GameObject& tent) {
+    static const auto sheet = engine::ProceduralMesh::Box({1.9f, 0.04f, 2.4f});
+    static const auto mattress = engine::ProceduralMesh::Box({0.6f, 0.1f, 1.7f});
+    static const auto blanket = engine::ProceduralMesh::Box({0.64f, 0.1f, 1.1f});
+    static const auto pillow = engine::ProceduralMesh::Cylinder(0.08f, 0.45f, 10);
+    static const auto chest = engine::ProceduralMesh::Box({0.4f, 0.3f, 0.6f});
+    static const auto lid = engine::ProceduralMesh::Box({0.44f, 0.05f, 0.64f});
+    static const auto canvas = Lit(0x6b5f48);
+    static const auto linen = Lit(0xd8ccb0);
+    static const auto wool = Lit(0x7a2f2a);
+    static const auto wood = Lit(0x7a5533);
+    static const auto darkWood = Lit(0x5a4330);
+    Part(tent, "GroundSheet", sheet, canvas, {0.0f, 0.01f, 0.0f});
+    Part(tent, "Mattress", mattress, linen, {-0.45f, 0.08f, -0.2f});
+    // Wider than the mattress and past its foot, so it hangs over the edges.
+    Part(tent, "Blanket", blanket, wool, {-0.45f, 0.1f, 0.12f});
+    Part(tent, "Pillow", pillow, linen, {-0.45f, 0.2f, -0.9f}, {0.0f, 0.0f, 90.0f});
+    // The lid's outer edge is about 0.02 m clear of the sloping canvas.
+    Part(tent, "Chest", chest, wood, {0.55f, 0.18f, -0.6f});
+    Part(tent, "ChestLid", lid, darkWood, {0.55f, 0.35f, -0.6f});
+}
+
+// A furnished ridge tent of two canvas panels, closed at -z, its door facing +z.
 void Tent(engine::GameObject& parent, const engine::Vec3& at, float yaw) {
     static const auto panel = engine::ProceduralMesh::Box({2.2f, 0.04f, 2.6f});
+    static const auto gable =
+        Prism({-TentHalfWidth(TENT_FOOT), TENT_FOOT}, {TentHalfWidth(TENT_FOOT), TENT_FOOT},
+              {0.0f, TentRidge()}, 0.03f);
+    // The last corner is the loose one, tied back to leave the doorway open.
+    static const auto flap = Prism({TentHalfWidth(TENT_FOOT), TENT_FOOT}, {0.0f, TentRidge()},
+                                   {0.5f, 0.35f}, 0.03f);
     static const auto pole = engine::ProceduralMesh::Cylinder(0.04f, 1.7f, 6);
     static const auto cloth = Lit(0xb89a64);
     static const auto wood = Lit(0x4a3220);
@@ -257,11 +334,18 @@
         // Each panel is tilted 58 degrees, in opposite directions, so the two meet over the middle
         // at about 1.73 m, just above the 1.7 m poles. The lower edges end about 0.13 m below the
         // ground, which hides them.
-        Part(tent, "Panel", panel, cloth, {0.55f * side, 0.8f, 0.0f}, {0.0f, 0.0f, -58.0f * side});
-    }
-    for (const float z : {-1.25f, 1.25f}) {
+        Part(tent, "Panel", panel, cloth, {TENT_PANEL_AT.x * side, TENT_PANEL_AT.y, 0.0f},
+             {0.0f, 0.0f, -TENT_PITCH * side});
+    }
+    for (const float z : {-TENT_END, TENT_END}) {
         Part(tent, "Pole", pole, wood, {0.0f, 0.85f, z});
     }
+    Part(tent, "Gable", gable, cloth, {0.0f, 0.0f, -TENT_END});
+    // Half a turn about y mirrors the flap to the other side of the door.
+    for (const float turn : {0.0f, 180.0f}) {
+        Part(tent, "DoorFlap", flap, cloth, {0.0f, 0.0f, TENT_END}, {0.0f, turn, 0.0f});
+    }
+    TentFurnishings(tent);
     // A single box fills the tent from the ground to 1.6 m, its inside included, so the doorway is
     // blocked too.
     Block(tent, {2.0f, 1.6f, 2.6f}, {0.0f, 0.8f, 0.0f});
